The link tests and the benchmark can only use a peer program that is on the PATH under the exact name they ask for, such as sz. On a system that installs the same tool as lsz, they cannot use it, and nobody can try a private build or pass it extra options. Let an environment variable such as ORB_PEER_SZ name the command to run for sz, optionally with options, for both Spawn and HaveProgram. HaveProgram should also check a program given with a path directly, and not count a folder as a program. Without such a variable, Spawn must behave as before.

The name a test asks for is currently the only thing that decides which binary runs. Spawn builds args from argv and hands args[0] to posix_spawnp, so {"sz", "data.gz"} means whatever file called sz comes first on the PATH. HaveProgram makes its own walk over the PATH, appends "/" and the same name to each entry, and accepts the first candidate for which access reports X_OK.

That is too rigid for a peer that is an external tool. ZMODEM programs are installed under different names on different systems, and lsz and lrz are common ones. On such a machine HaveProgram("sz") is false although a perfectly good sender is installed. The benchmark asks HaveProgram about both sz and rz and spawns {"sz", "data.gz"}, so it depends on those two names directly. The only way round it is to put links or wrapper scripts on the PATH by hand.

The same rigidity hurts when somebody debugs the protocol. Running the tests against a locally built peer, or making the peer more verbose, means editing argv in a test and rebuilding. An environment variable fits better, because the choice belongs to the machine or to one run and not to the test source. This file already takes its PATH from the environment in HaveProgram, so another value read from there is in keeping with it.

I considered trying lsz automatically whenever sz is missing. I prefer not to, because that would change what HaveProgram answers on machines where nobody has asked for anything, and tests that probably skip there today would begin to run. It would also help with only one naming scheme and do nothing for a private build. An explicit variable leaves Spawn alone by default and covers each of these uses.

The variable's name comes from the requested name: ORB_PEER_ followed by the name in upper case, with anything that is not a letter or digit turned into an underscore so that a shell can set it. For sz this gives ORB_PEER_SZ, and for rz it gives ORB_PEER_RZ. Only bare names are looked up this way. If a test passes argv[0] with a slash, it has already chosen a particular file, and replacing that behind its back would be surprising.

The value is split at white space. The first word is the program, and the remaining words are options that go in front of the test's own arguments. There is no quoting, so a path containing a space cannot be expressed. I accept that limit and state it in the comment, because a small shell parser inside test support would cost more than it is worth. A variable that is unset, empty or blank yields no first word, and the requested name stands.

Take ORB_PEER_SZ set to "lsz -vv", with only lsz installed in /usr/bin. Under the present lines Spawn({"sz", "data.gz"}) asks posix_spawnp for sz, which fails, and pid_ becomes -1. Under the new lines posix_spawnp is asked for lsz, and the child's arguments are sz, -vv and data.gz. With PATH set to /usr/bin:/bin, HaveProgram("sz") today tries /usr/bin/sz and /bin/sz and returns false. Afterwards it tries /usr/bin/lsz and returns true.

I deliberately leave argv[0] as the name the test gave. A tool installed under several names may choose its role from argv[0], and the ZMODEM programs probably do so. Passing sz therefore gives the substitute the role the test expects, whatever its file is called. posix_spawnp takes the file to execute separately from the argument vector, so this needs no trick: the file comes from the resolved command and the vector keeps its first element.

Relative paths need care. The file actions in Spawn contain a chdir to folder, and it takes effect in the child before the program is executed. A value such as build/lsz would therefore be looked for beneath the test's temporary folder, where it does not exist. The user means the directory the tests were started from, so I make a substitute that contains a slash absolute while still in the parent. If the tests run in /work, the value becomes /work/build/lsz. A bare word such as lsz stays bare, so that posix_spawnp searches the PATH for it.

HaveProgram must resolve the name through the same function as Spawn. Otherwise the two could disagree, and a caller would either skip a run that could work or start one that cannot. Once a resolved program can carry a path, the PATH walk no longer suits it, because appending /work/build/lsz to /usr/bin produces a nonsense candidate. posix_spawnp does not search the PATH for a program with a slash in it, so HaveProgram now checks such a program directly. This also applies to a path passed in by the caller. HaveProgram("/usr/bin/sz"), for example, today tries /usr/bin//usr/bin/sz and its like, and will afterwards look at the file itself.

Direct paths also make one mistake more likely: pointing the variable at the folder that holds the tool instead of at the tool. access with X_OK succeeds for a folder that can be searched, so HaveProgram would say yes and Spawn would then fail. I therefore require a regular file as well. The same check serves the candidates on the PATH, because a directory that happens to be called sz is not a program there either. is_regular_file follows symbolic links, so installations that link one name to another still count.

HaveProgram looks only at the program and ignores the options. If somebody sets the variable to a wrapper followed by the real tool, it confirms the wrapper and not the tool behind it. Spawn still does the right thing, since the wrapper receives the tool's name ahead of the test's arguments. I do not want to guess which later word might be a program. A missing tool would then show when the peer exits early.

The signatures of Spawn and HaveProgram stay as they are, so callers compile unchanged. Since posix_spawnp receives environ, a spawned child inherits the variables too. Whether a console simulator that starts sz or rz by itself also honours them depends on whether it goes through Spawn, and that still has to be checked. If it does not, the variable has no effect there. The comments at the top of the file and above Spawn should name the variable, because people will look for it there.

A test can pin this down without any ZMODEM tool by setting a variable for an invented name. With ORB_PEER_NO_SUCH_TOOL set to "sh -e", HaveProgram("no-such-tool") should be true, and Spawn with that name and a small script as its argument should run the script. With the variable unset or blank, HaveProgram should be false again. Further cases are a relative path spawned with a different folder, which must still start, and a variable naming a folder, for which HaveProgram must be false.

@@ -5,7 +5,8 @@
  * with the time the paced line would finish sending it, is perhaps corrupted by a rule or by
  * seeded noise, and is written once that time passes. Drive steps a ZMODEM session against a
  * serial port until it ends or times out, and the rest are file, folder and PATH helpers for
- * tests.
+ * tests. The environment can put another command in the place of a peer program: with
+ * ORB_PEER_SZ="lsz -vv", a test that asks for sz runs lsz with the option -vv.
  */
 #include "tests/support/PtyLink.h"
 
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +48,57 @@
 // Upper bound on bytes queued per direction; it also sizes the read and write chunks, so a chunk
 // always fits the whole queue.
 constexpr std::size_t kHoldBack = 1024;
+
+// What is really run for a program that a test asks for.
+struct PeerCommand {
+  std::string program;
+  std::vector<std::string> options;  // go before the test's own arguments
+};
+
+// Whether a program is given with a path; posix_spawnp runs such a program as it stands instead
+// of looking it up on the PATH.
+bool HasPath(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// A folder can pass the access check as well, but it cannot be run.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The variable that replaces a program: ORB_PEER_ and the name in upper case, with an underscore
+// for whatever a shell does not take in a variable's name. For sz it is ORB_PEER_SZ.
+std::string PeerVariable(const std::string& name) {
+  std::string variable = "ORB_PEER_";
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    variable += std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : '_';
+  }
+  return variable;
+}
+
+// The variable's value is a program and perhaps options, separated by white space; there is no
+// quoting, so neither can contain a space. Without a value the name itself is run, and a name
+// that is already a path is never replaced.
+PeerCommand ResolvePeer(const std::string& name) {
+  PeerCommand command{name, {}};
+  if (HasPath(name)) return command;
+  const char* value = std::getenv(PeerVariable(name).c_str());
+  std::istringstream words(value ? value : "");
+  std::string word;
+  if (!(words >> word)) return command;
+  command.program = word;
+  while (words >> word) command.options.push_back(word);
+  // The child changes its folder before it runs the program, so a relative path is resolved here,
+  // against the folder the tests were started in.
+  if (HasPath(command.program)) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(command.program, error);
+    if (!error) command.program = absolute.string();
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -231,7 +286,8 @@
 }
 
 // POSIX_SPAWN_SETSID makes the child lead a new session and process group, which is what Kill's
-// negative pid depends on. stderr_path is truncated on every spawn.
+// negative pid depends on. stderr_path is truncated on every spawn. An ORB_PEER_ variable for
+// argv[0] decides which program runs, and its options come before the rest of argv.
 bool Peer::Spawn(const std::vector<std::string>& argv, int tty, const std::string& folder,
                  const std::string& stderr_path) {
   posix_spawn_file_actions_t actions;
@@ -244,10 +300,15 @@
                                    0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const PeerCommand command = ResolvePeer(argv.front());
+  // argv[0] stays the name the test gave, because a program may choose its role by that name.
+  std::vector<std::string> words = argv;
+  words.insert(words.begin() + 1, command.options.begin(), command.options.end());
   std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (const auto& word : words) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
-  const int result = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  const int result = ::posix_spawnp(&pid_, command.program.c_str(), &actions, &attributes,
+                                    args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) pid_ = -1;
@@ -391,14 +452,17 @@
 }
 
 bool HaveProgram(const std::string& name) {
+  // Asks about the program that Spawn would run for this name; its options are not looked at.
+  const std::string program = ResolvePeer(name).program;
+  if (HasPath(program)) return IsProgramFile(program);
   const char* path = std::getenv("PATH");
   std::string paths = path ? path : "/usr/bin:/bin";
   std::size_t begin = 0;
   while (begin <= paths.size()) {
     // Walks PATH entry by entry; an empty entry is tried as "/" followed by the name.
     const std::size_t end = std::min(paths.find(':', begin), paths.size());
-    const std::string candidate = paths.substr(begin, end - begin) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    const std::string candidate = paths.substr(begin, end - begin) + "/" + program;
+    if (IsProgramFile(candidate)) return true;
     begin = end + 1;
   }
   return false;
